The catalogue tests say nothing about how entries are looked up or registered. A reordered list of built-in skills, a skill added twice under one name, a checklist name resolved to the wrong article, or an upstream MCP server dropped as a duplicate would all go unnoticed. Please cover the order, exact-name lookup and replacement in the skill registry, the selection of compliance checklists by name, including unknown and absent names, and the registration of MCP servers. The API key test should also pin what a repeated revocation does and that the surviving record is intact. Program behaviour stays as it is.

The comment at the top of these tests describes their scope: skills composition and validation, compliance reports, the MCP port rule and the API key format. That is mostly the computing half of these modules. The other half is lookup and registration, which the headers describe in definite terms, and the tests leave it without direct checks. I want to close that gap where the documented contract is precise enough to assert, and to bring the comment into line with the wider scope.

The skill registry comes first. The composition test ends with checks on presets, and the validation test starts right after it from a scaffolded skill. Neither is about the registry as a container. The header promises three built-in skills listed as security-first, cost-optimizer and accuracy-max, a `get` that matches the exact name or gives null, and an `add` that adds or replaces under the skill's name. A list order that changes by accident would reach whatever displays the list, so I compare the full vector of names instead of just its size.

For replacement I add a scaffolded skill called "custom", which brings the list to four entries with "custom" last. Then I add another skill under the same name with version "0.2.0". The list must still hold four entries, and `get("custom")` must return version "0.2.0". An `add` that merely appended would give five entries. An `add` that ignored the second call would leave the scaffold's "0.1.0". The size check catches the first mistake and the version check catches the second, so both are needed. I do not assert where a replaced skill sits in the list, because the header's words about order do not settle whether it keeps its old place.

Exact lookup needs a near miss, not just an unknown word. `get("Cost-Optimizer")` differs from a built-in name only in case, and `get("cost")` is only a prefix of one. Both must give null. A case-folding comparison fails the first check and a prefix search fails the second, while a random unknown name would let both mistakes through.

The compliance header offers `checklist_named`, which maps short and long spellings to a checklist and falls back to Article 14 followed by Article 15. A table of cases suits this, in the same style as the port rule test with its `Case` struct and `SCOPED_TRACE`. For the input "A15" the expected ids are those of `eu_ai_act_article_15_checklist()`. For "a14" they are the ids of both articles, because matching is case-sensitive and the lower-case spelling is therefore unknown. Today neither input is tried, so an implementation that ignored case would pass the tests; with the table it fails on "a14" and on "SOC2".

The absent name deserves its own line, because the parameter is an optional string view and the table holds only C strings. Passing `std::nullopt` must give the same combined list as an unknown name. I build that list by appending the Article 15 ids to the Article 14 ids, so the order of the two articles is pinned along with their content. I also assert beforehand that the two articles have different ids. Without that, a mix-up between them could pass silently.

I considered writing the expected ids out as literals. That would duplicate the checklist tables in the test and would force a second update whenever a requirement is added, although the selection rule itself had not changed. Comparing against the functions that return each checklist keeps the test about selection. The checks have no equality operator in their declaration, so a small helper, `check_ids`, reduces a checklist to its ids. A vector of strings also prints readably when a comparison fails. The helper goes in an anonymous namespace, since nothing outside this translation unit needs it.

For MCP, the port rule test ends with the null pointer case giving 9100, and the client that stores upstream servers is a separate class with its own contract. `add_server` returns the number of servers after the append, the list is oldest first, and there is no duplicate check. I register "files", then "search", then "files" again, and expect the counts 1, 2 and 3 and the names in that same order. A well-meant deduplication would return 2 on the third call and fail there. Since the header states the lack of a duplicate check outright, pinning it is fair. The endpoints are plain words, because the class only stores them and opens no connection.

The API key test revokes the key of record "a" and then checks that one record is left and that its name is "b". A name alone is a weak check: a record that had lost its scopes or its key would still pass. Since `create` stores the record it returns, comparing `left[0]` with `b` covers the whole object. I keep the name check as well, because it gives the clearest message when the wrong record was removed. I then revoke the same key of "a" again. The first call returns true, and the second must return false and leave `size()` at 1, because no record is stored under that key any more.

These additions need no new header, since each call is declared by an include already in place and the expectations rest on what those headers state. The existing checks stay as they are. What remains is to build and run the tests, because the expected values come from the documented contracts and I still have to confirm them against the running code. If one of them fails, that points to a disagreement between a header and its implementation, which would be worth knowing in itself.

@@ -1,5 +1,6 @@
-// Skills composition and validation, compliance reports, the MCP port rule
-// and the API key format.
+// The skill registry, skills composition and validation, compliance
+// checklists and reports, the MCP port rule and server registry, and the
+// API key format and store.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,16 @@
 #include "tavri/skills/skills.h"
 
 using namespace tavri;
+
+namespace {
+
+std::vector<std::string> check_ids(const std::vector<compliance::ComplianceCheck>& checks) {
+    std::vector<std::string> ids;
+    for (const auto& c : checks) ids.push_back(c.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(Skills, ComposeKeepsFirstOccurrenceAndLastPreset) {
     auto reg = skills::SkillRegistry::builtin();
@@ -34,6 +45,25 @@
     EXPECT_EQ(d.observers, (std::vector<std::string>{"cost", "memory", "token"}));
     EXPECT_EQ(d.preset, "solo");  // the last skill naming one, not the last skill
     EXPECT_EQ(skills::compose({&no_preset}).preset, std::nullopt);
+}
+
+TEST(Skills, RegistryListsInOrderAndReplacesByName) {
+    auto reg = skills::SkillRegistry::builtin();
+    std::vector<std::string> names;
+    for (const auto& s : reg.list()) names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"security-first", "cost-optimizer", "accuracy-max"}));
+    EXPECT_EQ(reg.get("Cost-Optimizer"), nullptr);
+    EXPECT_EQ(reg.get("cost"), nullptr);
+
+    skills::Skill custom = skills::scaffold("custom");
+    reg.add(custom);
+    ASSERT_EQ(reg.list().size(), 4u);
+    EXPECT_EQ(reg.list().back().name, "custom");
+    custom.version = "0.2.0";
+    reg.add(custom);
+    EXPECT_EQ(reg.list().size(), 4u);  // replaced, not added again
+    ASSERT_NE(reg.get("custom"), nullptr);
+    EXPECT_EQ(reg.get("custom")->version, "0.2.0");
 }
 
 TEST(Skills, ValidateReportsInFixedOrder) {
@@ -69,6 +99,29 @@
     EXPECT_TRUE(j["checks"][0]["auditor_notes"].is_null());
 }
 
+TEST(Compliance, ChecklistSelectedByName) {
+    const auto a14 = check_ids(compliance::eu_ai_act_article_14_checklist());
+    const auto a15 = check_ids(compliance::eu_ai_act_article_15_checklist());
+    const auto soc2 = check_ids(compliance::soc2_checklist());
+    ASSERT_NE(a14, a15);
+    auto both = a14;
+    both.insert(both.end(), a15.begin(), a15.end());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"A14", a14},   {"EuAiAct-14", a14}, {"A15", a15},      {"EuAiAct-15", a15}, {"soc2", soc2},
+        {"Soc2Type2", soc2}, {"EuAiAct", both}, {"a14", both}, {"SOC2", both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_ids(compliance::checklist_named(c.name)), c.ids);
+    }
+    EXPECT_EQ(check_ids(compliance::checklist_named(std::nullopt)), both);
+}
+
 TEST(Mcp, PortRule) {
     struct Case {
         const char* json;
@@ -85,6 +138,17 @@
         EXPECT_EQ(mcp::requested_port(&v), c.port);
     }
     EXPECT_EQ(mcp::requested_port(nullptr), 9100);
+}
+
+TEST(Mcp, ClientKeepsServersInOrderWithDuplicates) {
+    mcp::McpClient client;
+    EXPECT_TRUE(client.servers().empty());
+    EXPECT_EQ(client.add_server({"files", "stdio", "files-server"}), 1u);
+    EXPECT_EQ(client.add_server({"search", "http", "search-server"}), 2u);
+    EXPECT_EQ(client.add_server({"files", "stdio", "files-server"}), 3u);  // no duplicate check
+    std::vector<std::string> names;
+    for (const auto& s : client.servers()) names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"files", "search", "files"}));
 }
 
 TEST(ApiKeys, FormatUniquenessAndRevocation) {
@@ -107,4 +171,7 @@
     auto left = store.list();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["name"], "b");
+    EXPECT_EQ(left[0], b);
+    EXPECT_FALSE(store.revoke(a["key"].get<std::string>()));  // already gone
+    EXPECT_EQ(store.size(), 1u);
 }
